The range value promises that a word whose CITE record names no FOC2 record adds nothing to either sum, but the tests do not check this. Cover such a word inside a longer range and as the whole range, so that a regression to an error or a wrong sum is noticed.

RangeValue documents that it sums the word values from the FOC2 record each CITE record names, and that a record naming none adds nothing. The fixture cannot reach that second rule. Its build ends with the pointer pass, which links every CITE record to its word's FOC2 record, so a test that only uses the text as built always sees linked words. If someone later treated a foc2 of 0 as an unreadable record, a valid range would start returning kDatastoreError and these tests would probably still pass.

The text itself cannot produce such a word, because any word I add to the Genesis source gets linked as well. I therefore change the stored record after the build. The fixture holds CITE open, so its handle can be used directly: DSReadAt fetches record 2, foc2 is set to 0, and DSUpdate writes it back. Closing FOC2 is no substitute, since that is a documented failure and not a word without a record. The store lives in the fixture's temporary folder, so the change does not reach other tests. The engine calls and CiteRec come from ds_object.h and records.h, and I include both directly instead of relying on the fixture header to bring them in.

Two ranges are worth pinning down. With all words linked, "Gen 1:1" to "Gen 1:1.3" covers gab, dza and blM and gives 63 + 11 + 332 = 406 Original and 6 + 12 + 72 = 90 Traditional. Once dza is unlinked, the expected sums are 395 and 78, which shows that the walk continues past the word to blM. The range "Gen 1:1.2" to itself goes from 11 and 12 to 0 and 0.

The second case needs the message check most, because zero sums alone could also come from a failed walk. An empty message separates the two. I also assert that record 2 carries the citation 1:1.2 before changing it, so that a different fixture text fails at that point and not with a puzzling sum. RangeValue itself needs no change, since this is behaviour it already promises.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include "datastore/ds_object.h"
+#include "model/records.h"
 #include "run_text_fixture.h"
 
 namespace orv {
@@ -52,6 +54,26 @@
   }
 }
 
+// The build links every word, so the link of dza (1:1.2) is taken out by hand.
+TEST_F(RangeValueTest, WordWithoutFoc2RecordAddsNothing) {
+  TDSControl* cite = set_.CiteDS.Handle();
+  CiteRec dza;
+  ASSERT_EQ(DSReadAt(cite, 2, &dza), kDSOk);
+  ASSERT_EQ(dza.cite, (Citation{1, 1, 1, 2}));
+  dza.foc2 = 0;
+  ASSERT_EQ(DSUpdate(cite, 2, &dza), kDSOk);
+
+  const RangeValues around = RangeValue(set_, counts_, "Gen 1:1", "Gen 1:1.3");
+  EXPECT_EQ(around.message, "");
+  EXPECT_EQ(around.original, 63 + 332);
+  EXPECT_EQ(around.traditional, 6 + 72);
+
+  const RangeValues alone = RangeValue(set_, counts_, "Gen 1:1.2", "Gen 1:1.2");
+  EXPECT_EQ(alone.message, "") << "a range worth nothing is not a failure";
+  EXPECT_EQ(alone.original, 0);
+  EXPECT_EQ(alone.traditional, 0);
+}
+
 TEST_F(RangeValueTest, ReadsBothCitationsBeforeTheWalk) {
   const RangeValues v = RangeValue(set_, counts_, "gen 1", ":2");
   EXPECT_TRUE(v.Ok());
